After a successful programming run the sensor is reset, and the user's settings are written back. If a setting never arrived from the sensor, or the command that writes it back could not go out, the page says nothing, and the person finds a wrong depth offset or compass calibration later.

The final result should name the offsets, compass and paddle calibration, altitude and options that were not put back, in the status line, in the box shown when the sheet is closing, and in `EEResultText()`. A missing answer should count only where the ability mask says the sensor has that setting.

`RestoreUserData` writes each group of settings back only if its bit is set in `m_received`, or in `m_optionMask` for the options. That is the right rule for the write itself, because an empty value must not overwrite the sensor. The weakness is what happens when the bit is not set: the block is skipped, and neither the page nor the person learns of it.

There is a second silent loss in the same lines. `SetOffsetAttitude`, `SetOffsetDepth`, `SetOption` and the other write commands all return a bool, and the interface documents false as the case where the command could not go out, for example because the port is gone or no gateway is connected. The present code drops every one of these results. A value that was read correctly can therefore fail to return to the sensor, and the run still looks complete.

The paddle table has a third variant. It is written only when the bus is `WxBus2000` and bit 4 of `m_ability` is set. If the table was received but one of these conditions fails, it is not written, and again nothing is said. I do not want to change when the table is sent, only to stop hiding that it was not.

The natural place to find all of this out is `RestoreUserData`, because it is the only function that knows both whether a value came and whether its command went out. Comparing the masks beforehand would catch the missing answers but not the failed writes. Sending the queries several times would reduce the missing answers, but it would make a silent sensor hold the page for longer, and it would still need a report for whatever stayed missing.

I give the function one local helper, `putBack`, which takes the setting's name, the ability bits that belong to it, whether its value was received, and a callable that sends it. If the value was received, the callable runs and its result decides whether the setting is lost. If it was not received, the setting is lost only when `m_ability` contains one of the given bits. The names collect in a string, `lost`, separated by commas.

The ability test matters because a missing answer has two meanings. A sensor with no paddle wheel never answers the paddle query, and naming a paddle calibration for it would be a false alarm. With a mask of 0 nothing is known about the sensor, so I do not count a missing answer at all in that case. A received value that fails to go back is still counted with a mask of 0, since its arrival proves that the setting exists.

Take a sensor with `m_ability` 0x09, which sets bits 0 and 3, so it has attitude and depth offsets. Suppose the attitude answer arrives and the depth answer does not, so that `m_received` is 1. Under the present lines the attitude offsets are sent, the depth block is skipped, and the result shows only the outcome of the programming. Under the new lines the attitude offsets are sent in the same way, and the second result text gains "SETTINGS NOT RESTORED - DEPTH OFFSET". With no EEPROM result before it, the status line then reads "PROGRAMMING COMPLETE", followed by that text on the next line.

Now take a mask of 0 on the NMEA 2000 bus with only the paddle table received, so that `m_received` is 128. Today the condition on bit 4 fails and the table is dropped without a word. In the new code the callable returns false before it sends anything, so the sensor gets exactly what it gets now, but the result names PADDLE CALIBRATION. The unanswered attitude, depth and other groups stay out of the list, because `m_ability & abilities` is 0 for each of them.

The compass needs some care, because it consists of three commands with a wait after each. A plain chain with `&&` would stop after the first failure and so change what is sent. I keep all three calls and put the new call on the left of `&&`, so that each one still runs and the combined result is true only if all three went out. The paddle table gets the same treatment for its two calls.

The order of the commands and the waits between them must stay as they are. The callables contain the existing `WaitTransmit` calls with their present durations, and `SetFixedAltitude` keeps having none after it. The options still go out as 2, 3, 4, 5 and then 1. Option 1 belongs to ability bit 7 and the other four to bit 2, while the temperature offsets go with bits 5 or 6 and the altitude with bits 2 or 6. These bits have to agree with the ones that `RequestUserData` asks by, so the comment on the helper says so.

For the report I append to `m_eeResultText` instead of opening a box of its own. `OnButtonProgram` already joins `m_resultText` and `m_eeResultText` after the restore, so the new text appears once the intermediate status messages are gone. `TellOutcomeBeforeClose` also adds `m_eeResultText` to its box, so a person who is closing the sheet gets the same information. An extra box would add one more thing to dismiss at the end of every affected update.

`m_resultText` is not a candidate, because `TellOutcomeBeforeClose` compares it with the exact text "PROGRAMMING COMPLETE" and would skip its box if anything were added. The price of my choice is that `EEResultText()` can now carry a line about settings as well as the EEPROM outcome. If an EEPROM result is already there, a line break goes between the two. If nothing was lost, the text stays untouched, so a clean run reads as it does today.

The options are named by number, such as OPTION 3, since this function handles them only by number and I do not want to invent labels for them. The temperature offsets are numbered from 1, so index 0 becomes TEMPERATURE OFFSET 1. A sensor that loses many settings produces a long line, and it still has to be checked that the status label has room for it.

Tests should pin down both causes of a loss and the cases that must stay quiet. One test sets a known mask, leaves one group unanswered and expects exactly that name. Another lets a value arrive while its command returns false and expects the name even with a mask of 0. A third uses a mask of 0 with no answers and expects `EEResultText()` to remain empty. For the compass and the paddle table, a test should also confirm that the same commands go out in the same order as before.

@@ -263,7 +263,7 @@
         EnableInput(false);
         // Fills the version labels again, which were set to "--" before the job. The combined
         // result is shown afterwards because the steps above put their own texts in the status
-        // line.
+        // line. Its second text also names the settings that RestoreUserData could not put back.
         RequestVersion();
         SetStatus(m_resultText + "\n" + m_eeResultText);
         Enable(IdSelectFile, true);
@@ -880,6 +880,7 @@
         || m_resultText != (program ? "PROGRAMMING COMPLETE" : "VERIFICATION COMPLETE"))
         return;
     std::string text = m_resultText;
+    // Holds the EEPROM result, the settings lost in the factory reset, or both.
     if (!m_eeResultText.empty())
         text += "\n" + m_eeResultText;
     TellAlways(text, program ? "FLASH UPDATE" : "VERIFY");
@@ -963,7 +964,7 @@
 
 // Asks the sensor for its settings group by group; OnOffsetMsg and OnInfoMsg store the answers and
 // mark them in m_received and m_optionMask. A group that does not answer within its wait is left
-// unmarked, and RestoreUserData passes it over.
+// unmarked, and RestoreUserData names it as lost if the ability mask says that the sensor has it.
 void CSetupFlashDlg::RequestUserData()
 {
     try {
@@ -1046,7 +1047,8 @@
 
 // Writes back only what RequestUserData marked as received, so a missing answer does not overwrite
 // the sensor with an empty value. Most writes are followed by WaitTransmit, to let one command go
-// out before the next.
+// out before the next. The settings that could not be put back are named in m_eeResultText, which
+// OnButtonProgram shows at the end of the run.
 void CSetupFlashDlg::RestoreUserData()
 {
     try {
@@ -1055,35 +1057,56 @@
             return;
         SetStatus("Restoring user data...");
         CUtility::PumpMessage();
-        if (m_received & RxAttitude) {
-            wx->SetOffsetAttitude(m_attitude[0], m_attitude[1], m_attitude[2]);
+        std::string lost;
+        // Sends one setting back if its value came. It is lost if the command could not go out, or
+        // if no value came although the ability mask says that the sensor has the setting. The bits
+        // must be those by which RequestUserData asks. A mask of 0 tells nothing about the sensor,
+        // so a missing answer does not count then.
+        const auto putBack = [&](const std::string &name, uint32_t abilities, bool received,
+                                 auto &&send) {
+            if (received ? send() : (m_ability & abilities) == 0)
+                return;
+            lost += (lost.empty() ? "" : ", ") + name;
+        };
+        putBack("ATTITUDE OFFSETS", 1u << 0, m_received & RxAttitude, [&] {
+            const bool sent = wx->SetOffsetAttitude(m_attitude[0], m_attitude[1], m_attitude[2]);
             wx->WaitTransmit(2000);
-        }
-        if (m_received & RxDepth) {
-            wx->SetOffsetDepth(m_depth);
+            return sent;
+        });
+        putBack("DEPTH OFFSET", 1u << 3, m_received & RxDepth, [&] {
+            const bool sent = wx->SetOffsetDepth(m_depth);
             wx->WaitTransmit(2000);
-        }
+            return sent;
+        });
         for (int n = 0; n < 3; ++n) {
-            if (m_received & (RxTemp0 << n)) {
-                wx->SetOffsetTemperature(n, m_temp[n]);
-                wx->WaitTransmit(2000);
-            }
-        }
-        if (m_received & RxCompass) {
+            putBack("TEMPERATURE OFFSET " + std::to_string(n + 1), (1u << 5) | (1u << 6),
+                m_received & (RxTemp0 << n), [&] {
+                    const bool sent = wx->SetOffsetTemperature(n, m_temp[n]);
+                    wx->WaitTransmit(2000);
+                    return sent;
+                });
+        }
+        putBack("COMPASS CALIBRATION", 1u << 1, m_received & RxCompass, [&] {
             const T_N2KCOMPASSCAL &c = m_compass;
-            wx->CompassCalDampPitchRoll(uint32_t(c.dampPitchRoll), 5);
+            // Each call stands before the &&, so all three go out even after one has failed.
+            bool sent = wx->CompassCalDampPitchRoll(uint32_t(c.dampPitchRoll), 5);
             wx->WaitTransmit(1000);
-            wx->CompassCalDampRateGyro(c.dampRateGyro, 5);
+            sent = wx->CompassCalDampRateGyro(c.dampRateGyro, 5) && sent;
             wx->WaitTransmit(1000);
-            wx->CompassCalSetAll(uint32_t(c.gain1), uint32_t(c.gain2), uint32_t(c.gain3), c.linear1,
-                c.linear2, c.linear3, uint32_t(c.angular), 5);
+            sent = wx->CompassCalSetAll(uint32_t(c.gain1), uint32_t(c.gain2), uint32_t(c.gain3),
+                       c.linear1, c.linear2, c.linear3, uint32_t(c.angular), 5)
+                && sent;
             wx->WaitTransmit(1000);
-        }
+            return sent;
+        });
         // The paddle table goes back only over NMEA 2000, and ability bit 4 must really be set: a
-        // mask of 0, which made RequestUserData ask for everything, is not enough here.
-        if ((m_received & RxPaddle) && wx->CommBus() == WxBus2000 && (m_ability & (1u << 4))) {
+        // mask of 0, which made RequestUserData ask for everything, is not enough here. A table
+        // that came but may not be sent counts as lost.
+        putBack("PADDLE CALIBRATION", 1u << 4, m_received & RxPaddle, [&] {
+            if (wx->CommBus() != WxBus2000 || !(m_ability & (1u << 4)))
+                return false;
             platform::debugOutput("RestoreFactoryEnables: Restoring paddle speed\n");
-            wx->SetPaddleSpeed(5, 254, nullptr, 1);
+            const bool firstSent = wx->SetPaddleSpeed(5, 254, nullptr, 1);
             wx->WaitTransmit(1000);
             // At most 30 pairs are taken, since each fills two of the 60 table entries.
             const int count = int(std::min<uint32_t>(m_paddle.pairCount, 30));
@@ -1094,17 +1117,27 @@
                 table[2 * i] = uint32_t(int(m_paddle.frequency[i] * 10));
                 table[2 * i + 1] = uint32_t(int(m_paddle.speed[i] * 100));
             }
-            wx->SetPaddleSpeed(5, count, table.data(), Connection());
-        }
-        if (m_received & RxAltitude)
-            wx->SetFixedAltitude(m_altitude[0], m_altitude[1], m_altitude[2]);
-        // Options 2 to 5 are sent first and option 1 last; the ones that did not arrive are
-        // skipped.
+            return wx->SetPaddleSpeed(5, count, table.data(), Connection()) && firstSent;
+        });
+        putBack("ALTITUDE", (1u << 2) | (1u << 6), m_received & RxAltitude, [&] {
+            return wx->SetFixedAltitude(m_altitude[0], m_altitude[1], m_altitude[2]);
+        });
+        // Options 2 to 5 are sent first and option 1 last; the ones that did not arrive are not
+        // sent.
         for (int n : { 2, 3, 4, 5, 1 }) {
-            if (m_optionMask & (1u << (n - 1))) {
-                wx->SetOption(n, m_options[n - 1]);
-                wx->WaitTransmit(2000);
-            }
+            putBack("OPTION " + std::to_string(n), n == 1 ? 1u << 7 : 1u << 2,
+                m_optionMask & (1u << (n - 1)), [&] {
+                    const bool sent = wx->SetOption(n, m_options[n - 1]);
+                    wx->WaitTransmit(2000);
+                    return sent;
+                });
+        }
+        // Added to the EEPROM text because TellOutcomeBeforeClose compares m_resultText with the
+        // exact text of a completed job.
+        if (!lost.empty()) {
+            if (!m_eeResultText.empty())
+                m_eeResultText += "\n";
+            m_eeResultText += "SETTINGS NOT RESTORED - " + lost;
         }
     }
     FLASH_CATCH("RestoreUserData")
